Trimming an expanding image cannot be cancelled while it examines the allocated clusters that lie wholly past what the disk shows. That examination also starts only once the visible clusters have been handled, so a trim can seem stuck near its end. Likewise, a copy whose clusters the table cannot address is refused only on reaching the first such cluster, after the earlier ones were copied. Both should be settled before the first cluster is copied, with progress check-ins that can cancel the trim between examined clusters. A trim that completes must produce the same file.

Today ExpandingWriter makes its decisions about the clusters past the visible sectors in finish(), which is the last hook of the walk. The loop there starts at the visible sector count divided by the cluster size, rounded up, and runs to the end of the table. For each index it calls decide_hidden(), and it calls keep_cluster() when the answer is kKeepBlock. Nothing in that loop consults the walk, so the user's progress callback has no say while it runs.

That matters because the decision depends on the data. The contract of trim_expanding is that sectors of allocated clusters beyond the visible ones are kept whenever they hold a non-zero byte, so an allocated cluster has to be read to find out, and one that is all zero has to be read completely. A bundle storage or a disk that shows much less than its table covers can have many of these clusters, and that makes the loop long.

The second weakness has the same cause, which is that decisions are made too late. keep_cluster() works out the table value for the current position and returns ERR_UNSUPPORTED when it is 0 or larger than UINT32_MAX. It does this for one cluster at a time, right before copying it. A copy that cannot be addressed at its far end is therefore refused only after everything before that point has been passed to the sink.

The walk already offers the right moment for both. The plan() hook runs when every block is decided and none has been written, and it can read walk.fate() for each block. walk.check_in() is documented for long work between blocks, such as a plan that does a lot, and it may answer CANCELLED. So I override plan(), give every kept cluster its place there, and leave only copying to keep() and finish().

The smaller alternative is to leave the loop in finish() and add a check_in() call to it. I decide against that because finish() comes after the last block. The user would already have waited for the visible clusters to be copied, and the callback has probably been told by then that the whole disk is reached, so further reports would be confusing. It would also do nothing for the late refusal.

In plan() the visible blocks come first. I go over walk.blocks(), skip those whose fate is not kept, and call place_cluster() for the others. It contains the value computation and the range check that keep_cluster() has now, stores the entry and advances the end of the copy by one cluster. This pass touches only memory, so an unaddressable visible cluster is refused before any hidden cluster is read.

Then come the clusters past the disk's end, in index order as before. An index with a zero table entry is skipped without a check-in, since there is nothing to read for it. For every other one I ask decide_hidden(), place the cluster if it stays, and report cluster_sectors of work through check_in(). A cancel is thus noticed between clusters and not in the middle of one, which seems fine enough for a single cluster's worth of reading.

Once all places are known, the table can be final the first time it is written. At present begin() writes the table area from entries_ before any cluster has a value, and finish() writes the same area again with the real values. With the layout settled in plan(), the write in begin() has no purpose, so begin() writes only the header and plan() writes the table area once. The data start and the fill option passed to write_table_area() do not change.

For copying I derive the target byte from the new entry instead of keeping a second running position. copy_cluster() reverses the computation of place_cluster(): entry times cluster_bytes for cluster entries, and entry plus entry_bias, times kSectorSize, for sector entries. This is exact because the plan's data_start is defined as a multiple of 512, and of the cluster size for cluster entries. It also means a cluster always lands where the table says, whatever order the copies are made in.

finish() needs no separate list of hidden clusters. place_cluster() never stores 0, so a non-zero value in entries_ past the first hidden index marks exactly the clusters that plan() decided to keep. The loop copies those and then sets the length to end_. Copying them remains uninterrupted, as it is now; what becomes cancellable is the examination, which also covers clusters that turn out to be dropped.

Take clusters of 2048 sectors, 4096 visible sectors, data_start at 1048576, a bias of 0 and a table of five sector entries. Blocks 0 and 1 are kept, cluster 2 is unallocated, cluster 3 is all zero and cluster 4 holds data. The present lines copy 0 and 1, then examine 3 and 4, and end with entries 2048, 4096, 0, 0, 6144 and a length of 4194304. The new lines arrive at the same entries and length, but 3 and 4 are examined before cluster 0 is copied, with a check-in after each.

For the refusal, keep the same cluster size, data_start and bias, and let 2097152 clusters stay. The last one would need the entry 4294967296, one more than UINT32_MAX. The present lines hand 2097151 clusters to the sink, almost 2 TiB, before returning ERR_UNSUPPORTED. The new lines return the same error from plan() with no cluster copied. When nothing is kept, no value is computed in either version, so such a trim is still not refused on this ground.

Callers should notice little. The stand-alone driver and the bundle both go through trim_expanding(), whose signature and plan structure stay as they are. A callback may receive additional reports during plan(), and one that answers false there now gets CANCELLED where the trim used to carry on. A run that only counts bytes probably goes through the same hooks, so it should gain the early refusal and the cancellation as well; that still has to be checked.

A test should trim an image with allocated clusters past the visible sectors, some zero and some not, and compare the resulting table, length and cluster contents with the values above, for both signatures and with a non-zero entry_bias. A second one should cancel from the callback during the examination and expect CANCELLED with the source untouched. How many sectors check_in() gathers before it calls the callback has to be looked up first, because the image must be large enough to trigger a report. The refusal is cheapest to test with a data_start whose sector number equals entry_bias, since the first value is then 0.

@@ -157,6 +157,7 @@
 
 // The header as in the source, the new table, the kept clusters packed from the data start in
 // cluster order. Every byte of a kept cluster is the file's own: the copier takes it as it lies.
+// Which clusters stay, and where, is settled and in the table before the first one is copied.
 class ExpandingWriter : public BlockWriter {
  public:
   ExpandingWriter(ExpandingImage& img, const ExpandingTrimPlan& plan) : img_(img), plan_(plan) {}
@@ -177,9 +178,8 @@
       return rc;
     ParallelsHeader header = img_.header;
     if (plan_.set_data_offset) header.data_offset = static_cast<uint32_t>(plan_.data_start / kSectorSize);
-    if (ErrorCode rc = out.write(0, bytes_of(header)); rc != OK) return rc;
-    position_ = plan_.data_start;
-    return write_table_area(out, entries_, plan_.data_start, plan_.fill_words);
+    end_ = plan_.data_start;
+    return out.write(0, bytes_of(header));
   }
 
   // What the disk does not show of the cluster that reaches past its end is nobody's to drop: the
@@ -189,25 +189,46 @@
     return n == img_.cluster_sectors ? OK : decide_hidden(block, n, fate);
   }
 
+  // A place for every cluster that stays, then the table. Clusters wholly past what the disk shows
+  // are no blocks of the walk: they are examined here, where the user can still cancel and nothing
+  // has been copied in vain.
+  ErrorCode plan(TrimWalk& walk) override {
+    for (uint64_t block = 0; block < walk.blocks(); ++block) {
+      if (!is_kept(walk.fate(block))) continue;
+      if (ErrorCode rc = place_cluster(static_cast<uint32_t>(block)); rc != OK) return rc;
+    }
+    for (uint64_t i = first_hidden(); i < img_.bat.size(); ++i) {
+      if (img_.bat[i] == 0) continue;
+      const uint32_t cluster = static_cast<uint32_t>(i);
+      BlockFate fate = kDropBlock;
+      if (ErrorCode rc = decide_hidden(cluster, 0, fate); rc != OK) return rc;
+      if (fate == kKeepBlock)
+        if (ErrorCode rc = place_cluster(cluster); rc != OK) return rc;
+      if (ErrorCode rc = walk.check_in(img_.cluster_sectors); rc != OK) return rc;
+    }
+    return write_table_area(walk.out(), entries_, plan_.data_start, plan_.fill_words);
+  }
+
   ErrorCode keep(TrimWalk& walk, uint32_t block, uint32_t, uint32_t) override {
-    return keep_cluster(walk.out(), block);
-  }
-
-  // Clusters wholly past what the disk shows, then the table.
+    return copy_cluster(walk.out(), block);
+  }
+
+  // The clusters wholly past what the disk shows that plan() gave a place.
   ErrorCode finish(TrimWalk& walk) override {
     TrimSink& out = walk.out();
-    for (uint64_t i = ceil_div_u64(plan_.visible_sectors, img_.cluster_sectors); i < img_.bat.size(); ++i) {
-      BlockFate fate = kDropBlock;
-      if (ErrorCode rc = decide_hidden(static_cast<uint32_t>(i), 0, fate); rc != OK) return rc;
-      if (fate == kKeepBlock)
-        if (ErrorCode rc = keep_cluster(out, static_cast<uint32_t>(i)); rc != OK) return rc;
+    for (uint64_t i = first_hidden(); i < entries_.size(); ++i) {
+      if (entries_[i] == 0) continue;
+      if (ErrorCode rc = copy_cluster(out, static_cast<uint32_t>(i)); rc != OK) return rc;
     }
-    if (ErrorCode rc = write_table_area(out, entries_, plan_.data_start, plan_.fill_words); rc != OK)
-      return rc;
-    return out.set_length(position_);
+    return out.set_length(end_);
   }
 
  private:
+  // The first cluster of which the disk shows nothing.
+  uint64_t first_hidden() const noexcept {
+    return ceil_div_u64(plan_.visible_sectors, img_.cluster_sectors);
+  }
+
   // Cluster i, of which the first `shown` sectors are on the disk and free.
   ErrorCode decide_hidden(uint32_t i, uint32_t shown, BlockFate& fate) {
     const uint64_t source = cluster_position(img_, i);
@@ -223,20 +244,29 @@
     return OK;
   }
 
-  ErrorCode keep_cluster(TrimSink& out, uint32_t i) {
-    const uint64_t value = img_.cluster_entries ? position_ / img_.cluster_bytes
-                                                : position_ / kSectorSize - plan_.entry_bias;
+  // Puts cluster i behind those placed so far; refused when no entry can name that place. A placed
+  // cluster's entry is never 0.
+  ErrorCode place_cluster(uint32_t i) {
+    const uint64_t value = img_.cluster_entries ? end_ / img_.cluster_bytes
+                                                : end_ / kSectorSize - plan_.entry_bias;
     if (value == 0 || value > UINT32_MAX) return ERR_UNSUPPORTED;
-    if (ErrorCode rc = out.copy(cluster_position(img_, i), position_, img_.cluster_bytes); rc != OK) return rc;
     entries_[i] = static_cast<uint32_t>(value);
-    position_ += img_.cluster_bytes;
+    end_ += img_.cluster_bytes;
     return OK;
+  }
+
+  // Cluster i of the source to the place that its new entry names.
+  ErrorCode copy_cluster(TrimSink& out, uint32_t i) {
+    const uint64_t entry = entries_[i];
+    const uint64_t to = img_.cluster_entries ? entry * img_.cluster_bytes
+                                             : (entry + plan_.entry_bias) * kSectorSize;
+    return out.copy(cluster_position(img_, i), to, img_.cluster_bytes);
   }
 
   ExpandingImage& img_;
   const ExpandingTrimPlan& plan_;
   std::vector<uint32_t> entries_;
-  uint64_t position_ = 0;
+  uint64_t end_ = 0;  // byte of the copy behind the clusters placed so far
 };
 
 }  // namespace
